The divide writer tests cover cancels only, and they judge how a job ended by its message text. Nothing here checks a medium that runs out of space partway through a divide, although silently losing data there would be worst. Please cover a Type0 divide whose destination fills up in the second piece: the first piece stays whole, what is kept is an exact run of whole steps from the start of the source, and the job does not claim success. The existing cancel cases should also check the outcome the job records, so it cannot contradict the message.

The cancel tests check how a job ends through `RunState`, through `JobMessage()` and through the absence of questions. None of those checks reads `Outcome()`, which `JobState` keeps separately from the message. A worker that shows "分割を中止しました" but records `kDone` would therefore pass, even though any caller that decides by the outcome would treat the job as successful. The other gap is a write that fails for lack of space, a case these tests do not exercise.

For the full medium I need the failure to arrive in the middle of a job, after the checks made before writing have passed. A really small tmpfs is one option, but mounting it needs root. The free-space query would also probably notice the shortage first and ask the user, so the write path would never see the error. `SystemCalls` is the better place: the file layer and the block writer go through it, and `ScopedSystemCalls` is already how these tests replace it. The volumes object still reports the real free space, so the divide starts normally and meets `ENOSPC` only when it writes.

The replacement, `FillingSystemCalls`, holds a number of bytes of room. `Write` and `WriteAt` both draw on it, because which of the two the block writer uses is not something this test should depend on. A write that does not fit is refused whole with `errno` set to `ENOSPC`. The counter is reduced even for a refused write, so it goes negative and every later write is refused too, including a smaller one. That keeps the medium full instead of letting a short retry slip in. The counter is atomic because blocks may be written on a different thread from the worker.

`CopyFileRange` needs its own answer. If it reached the kernel, a Type0 divide could move bytes without passing through the counted calls, and the medium would never fill up. I return -1 with `EXDEV`, the usual error when the kernel cannot copy between two files. The divide should then fall back to reading and writing, as it probably already does when source and destination lie on different file systems. That fallback is an assumption to confirm when the test runs.

Take the sizes in the new test. The source is 9 MiB, a piece is 3 MiB less 5 KiB, which is 3,140,608 bytes, and the room is 4 MiB, which is 4,194,304 bytes. After the first piece 1,053,696 bytes are left. If the second piece is written in blocks of one mebibyte, its first block fits and leaves 5,120 bytes; the next block is refused and the counter drops to -1,043,456. The job then cannot finish, and the first piece must already be complete on the medium.

The assertions follow from that without fixing details that belong to the worker. The first piece has exactly `pieceSize` bytes, the total stays within 4 MiB and is a multiple of 1024, and the bytes equal the same length of the source. I do not require one exact total, since that would depend on how the writer groups steps into blocks. For the ending I require only that the outcome is not `kDone` and that the message is not "分割が終了しました". Whether the worker stops with a failure or first asks a question that the script answers with cancel is a separate decision, and both are honest endings.

In the cancel cases the outcome can be stated exactly. The Type3 test always stops by the cancel, so it must record `kCancelled`. In the Type0 rounds a late cancel may let the job finish, so the expected value follows the message: a round that ends with "分割が終了しました" must record `kDone`, and one that ends with "分割を中止しました" must record `kCancelled`. Today a round that says cancelled but records `kDone` passes; with the added check it fails and prints the round number.

The new test runs the divide on the test thread, because nothing has to happen while it works. That also means no timing is involved: the failure comes from a byte count, so it falls at the same point in the data on every run. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -12,6 +14,7 @@
 #include "core/stub_data_file.h"
 #include "divide/type0_divide.h"
 #include "divide/typed_divide.h"
+#include "platform/system_calls.h"
 #include "tests/divide/divide_fixture.h"
 #include "tests/faults/paced_system_calls.h"
 
@@ -34,6 +37,39 @@
 Bytes Slice(const Bytes& data, std::int64_t from, std::int64_t to) {
   return Bytes(data.begin() + from, data.begin() + to);
 }
+
+// A medium with room for `room` more bytes: the first write that does not fit
+// and every write after it fail with ENOSPC. Nothing is copied by the kernel,
+// so every byte goes through the counted writes.
+class FillingSystemCalls final : public SystemCalls {
+ public:
+  explicit FillingSystemCalls(std::int64_t room) : room_(room) {}
+
+  std::int64_t Write(FileHandle file, const void* data, std::size_t count) override {
+    return Fits(count) ? SystemCalls::Write(file, data, count) : -1;
+  }
+  std::int64_t WriteAt(FileHandle file, const void* data, std::size_t count,
+                       std::int64_t position) override {
+    return Fits(count) ? SystemCalls::WriteAt(file, data, count, position) : -1;
+  }
+  std::int64_t CopyFileRange(FileHandle /*in*/, FileHandle /*out*/,
+                             std::size_t /*count*/) override {
+    errno = EXDEV;
+    return -1;
+  }
+
+ private:
+  bool Fits(std::size_t count) {
+    const auto bytes = static_cast<std::int64_t>(count);
+    if (room_.fetch_sub(bytes) >= bytes) {
+      return true;
+    }
+    errno = ENOSPC;
+    return false;
+  }
+
+  std::atomic<std::int64_t> room_;
+};
 
 class DivideWriterTest : public ::testing::Test {
  protected:
@@ -65,6 +101,7 @@
 
   EXPECT_EQ(job.RunState.load(), kRunIdle);
   EXPECT_EQ(job.JobMessage(), "分割を中止しました");
+  EXPECT_EQ(job.Outcome(), JobOutcome::kCancelled);
   EXPECT_TRUE(prompter.Messages().empty());
   const Bytes piece = ReadFileBytes(dir / "p.d01");
   const std::int64_t body = kMiB + 3072;
@@ -102,6 +139,9 @@
     EXPECT_EQ(roundJob.RunState.load(), kRunIdle);
     EXPECT_TRUE(message == "分割が終了しました" || (cancelled && message == "分割を中止しました"))
         << round;
+    EXPECT_EQ(roundJob.Outcome(),
+              message == "分割が終了しました" ? JobOutcome::kDone : JobOutcome::kCancelled)
+        << round;
     EXPECT_TRUE(roundPrompter.Messages().empty());
     const auto pieces =
         ExistingPieces(out / "p.001", [&](int n) { return out / ("p.00" + std::to_string(n)); });
@@ -123,5 +163,31 @@
   }
 }
 
+// The medium fills up inside the second piece: the first is whole, the series
+// is a run of whole steps from the start, and the job does not claim success.
+TEST_F(DivideWriterTest, Type0FullMediumKeepsTheCompletedStepsAndReportsNoSuccess) {
+  const std::int64_t pieceSize = 3 * kMiB - 5 * 1024;
+  const auto data = RandomBytes(static_cast<std::size_t>(9 * kMiB), 13);
+  WriteFileBytes(dir / "big.bin", data);
+  settings.DivideExt = 1;
+  PrepareDivideJob(job, dir / "big.bin", dir / "p.001", static_cast<std::int32_t>(pieceSize));
+  FillingSystemCalls filling(4 * kMiB);
+  ScopedSystemCalls inPlace(filling);
+  RunType0Divide(settings, job, prompter, volumes);
+
+  EXPECT_EQ(job.RunState.load(), kRunIdle);
+  EXPECT_NE(job.Outcome(), JobOutcome::kDone);
+  EXPECT_NE(job.JobMessage(), "分割が終了しました");
+  const auto pieces =
+      ExistingPieces(dir / "p.001", [&](int n) { return dir / ("p.00" + std::to_string(n)); });
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(std::filesystem::file_size(pieces[0]), static_cast<std::uintmax_t>(pieceSize));
+  const Bytes all = Concatenate(pieces);
+  const auto length = static_cast<std::int64_t>(all.size());
+  ASSERT_LE(length, 4 * kMiB);
+  EXPECT_EQ(length % 1024, 0);
+  EXPECT_EQ(all, Slice(data, 0, length));
+}
+
 }  // namespace
 }  // namespace kv::test
